Opening a web address gives up as soon as the preferred browser program fails to start, even when another usable browser is installed. A link click then does nothing. When a chosen program cannot be started, the remaining available browsers should be tried in the existing order of preference. Failure should be reported only when none of them starts. A program that does start ends the search.

LaunchBrowser asks zvl::ChooseBrowser for one program and passes it to zvl::StartProcess with the address as its only argument. The result of that single attempt is the result of the whole call. ChooseBrowser answers which candidate is available, and that is a weaker statement than being able to run it. A candidate containing a "/" counts as available when it exists as a file, so it may lack execute permission. A script found on the search path may name an interpreter that is missing. In such cases StartProcess returns -1 and LaunchBrowser returns false, although a later candidate could have opened the page. The hyperlink widget calls LaunchBrowser(FURL) and ignores the result, so the user sees a click without any effect.

I want LaunchBrowser to go on to the next available candidate after a failed start. ChooseBrowser already accepts a predicate, so I can call it again with one that rejects the names that have failed and otherwise asks zvl::BrowserAvailable. This keeps the candidate list and its order in one place. Copying the list into LaunchBrowser would create a second order to maintain. Making the availability test stricter is the other obvious choice, but an execute permission check would still accept a script whose interpreter is missing. Only the attempt to start a program gives the real answer.

Take a system without xdg-open, where /usr/bin/sensible-browser exists but is not executable, /etc/alternatives/x-www-browser is absent and firefox is installed. Today ChooseBrowser returns "/usr/bin/sensible-browser", StartProcess returns -1, and the comparison with 0 makes LaunchBrowser return false. With the new loop that name goes into Failed, the second call to ChooseBrowser returns "firefox", and a positive pid from StartProcess makes LaunchBrowser return true. If xdg-open is present and starts, the first round returns true, and Failed stays empty.

The loop has to end even when nothing starts. Every failed round puts one more name into Failed, and the predicate refuses that name from then on. Because ChooseBrowser picks from a fixed list, it finally returns an empty string, and LaunchBrowser returns false as it does now when no browser is available. The check for an address starting with "-" stays ahead of the loop. A program that starts and later exits with an error still counts as started, because StartProcess does not wait for it. Waiting would block the caller, so I leave that alone.

Callers keep the same signature, but they can now get true where a failed first choice used to give false. The comment at the top of the file describes a single hand-over to StartProcess, so it needs to mention the repeated choice. A test can point PATH at a temporary folder with an xdg-open script whose interpreter does not exist and a working firefox script that records its argument. It should expect true and the unchanged address. The candidates with absolute paths come between those two, so such a test must first make sure that neither exists on the machine.

@@ -4,11 +4,15 @@
  * ExecutableDirectory. A directory scan lives in the caller's TSearchRec, from FindFirstEntry
  * through FindNextEntry to FindClose, as in HasSubdirectories. LaunchBrowser gets a program from
  * ChooseBrowser, which tests a fixed list through a predicate the caller can replace, and hands it
- * to StartProcess.
+ * to StartProcess; when that fails, it chooses again among the programs that have not failed yet.
  */
 #include "zvl_utils.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl_process.h"
 #include "rtl_sysutils.h"
@@ -154,9 +158,22 @@
 bool LaunchBrowser(const TzvlString& Address)
 {
     if (!Address.empty() && Address[0] == '-') return false;
-    std::string Browser = zvl::ChooseBrowser();
-    if (Browser.empty()) return false;
-    return zvl::StartProcess({Browser, ToSystemEncoding(Address)}) > 0;
+    const std::string Argument = ToSystemEncoding(Address);
+    // An available candidate can still fail to start: a file without execute permission, or a
+    // script whose interpreter is missing. Such a name is left out of the next choice, so the
+    // order of preference stays the one of ChooseBrowser.
+    std::vector<std::string> Failed;
+    const auto Untried = [&Failed](const std::string& Candidate) {
+        if (std::find(Failed.begin(), Failed.end(), Candidate) != Failed.end()) return false;
+        return zvl::BrowserAvailable(Candidate);
+    };
+    // Each round returns or rules out one more candidate of a fixed list, so the loop ends.
+    for (;;) {
+        const std::string Browser = zvl::ChooseBrowser(Untried);
+        if (Browser.empty()) return false;
+        if (zvl::StartProcess({Browser, Argument}) > 0) return true;
+        Failed.push_back(Browser);
+    }
 }
 
 namespace zvl {
